When the item area under the active header is short and the list can scroll both ways, the up and down scroll buttons are laid out on top of each other. Part of one button is then covered, so it is hard to see or hit. Both buttons should stay separate and usable there. Layouts where the buttons do not overlap should remain as they are.

The two scroll buttons are placed independently of each other. UpButton hangs from c, spanning c + 2 to c + 18, while DownButton is measured from b, spanning b - 2 to b + 14. UpShown only checks that the up button ends within L.B, and DownShown only checks that the down button starts at or below Headers[A].Bottom. Neither condition compares the two buttons, so both can be shown while they share rows. Their Left and Right values are identical, so any shared rows are a real overlap.

Take R.Top 0, hh 21, A 0, G 2, R.Bottom 72 and L.B 50, with items hidden both above and below. Here c is 21 and b is 30, so the up button covers rows 23 to 39 and the down button rows 28 to 44, with exclusive bottoms. They share 11 rows. Whichever button is painted or hit tested second probably loses that part.

Hiding one button would take away a scroll direction exactly when the user needs both. Putting them side by side would move one out of the column that InScrollColumn reserves, so a click on it could probably reach an item as well. I therefore keep both in the column. The down button normally leaves some space above L.B, so I first slide it down, at most to L.B - 2, which mirrors the 2 pixel gap above the up button. If they still overlap, they split the height from the top of the up button to the bottom of the down button. In the example the slide is 4 rows, to 32 to 48, and the split then gives 23 to 35 and 35 to 48. With R.Bottom 80 and L.B 58, the down button starts at 36 to 52, and a slide of 3 rows to 39 to 55 is enough, so both keep their full 16 rows.

The limit can lie above the bottom of the down button, because L.B is not derived from b in these lines. The slide is therefore clamped at 0, so the button never moves up. The adjustment runs after UpShown and DownShown are decided and only when both are true, so visibility does not change and a lone button keeps its position. One consequence is that the down button can shift when scrolling away from the first item makes the up button appear. The declaration of TSideBarLayout describes the buttons as 16 x 16 squares, and that remark needs a follow-up, since a shared column makes them shorter. Whether the painting code draws its arrows well in a shorter rectangle still has to be checked.

A test should use a short client with T between the first and last item. It should check that both buttons are shown, that UpButton.Bottom <= DownButton.Top, and that neither is empty. A slightly taller client should give two full-size buttons, and a tall one should keep the down button at b - 2. The same short client with T at 0 should also leave the down button at b - 2.

@@ -51,6 +51,26 @@
     return QFontMetrics(Font)
         .boundingRect(QRect(0, 0, std::max(1, Width), 1 << 20), Qt::TextWordWrap | Qt::AlignHCenter, Text)
         .height();
+}
+
+// Moves apart two scroll buttons that share rows of the same column. Limit is the lowest bottom
+// the down button may be moved to.
+static void SeparateScrollButtons(TSbRect &Up, TSbRect &Down, int Limit)
+{
+    if (Up.Bottom <= Down.Top)
+        return;
+    // The down button first slides into the room left below it. It never moves up, even when it
+    // already ends past Limit.
+    const int shift = std::clamp(Limit - Down.Bottom, 0, Up.Bottom - Down.Top);
+    Down.Top += shift;
+    Down.Bottom += shift;
+    if (Up.Bottom <= Down.Top)
+        return;
+    // Still too tight, so the buttons split the height they cover together. Up 23 to 39 and down
+    // 32 to 48 become 23 to 35 and 35 to 48.
+    const int middle = Up.Top + (Down.Bottom - Up.Top) / 2;
+    Up.Bottom = middle;
+    Down.Top = middle;
 }
 
 TSideBarLayout ComputeSideBarLayout(const TSideBarLayoutInput &In)
@@ -240,6 +260,10 @@
         const int b = R.Bottom - hh * (G - A);
         L.DownButton = {R.Right - 20, b - 2, R.Right - 4, b + 14};
         L.DownShown = L.DownAvailable && L.Headers[A].Bottom <= L.DownButton.Top;
+        // In a short item area the two squares can overlap. They are then moved apart, and made
+        // shorter if needed, with the down button kept 2 above B where it has to slide.
+        if (L.UpShown && L.DownShown)
+            SeparateScrollButtons(L.UpButton, L.DownButton, L.B - 2);
     }
     return L;
 }
